The Type 1 reader understands an /Encoding array only in one notation: a decimal size followed by "array", then "dup <code> /<name> put" with decimal codes. PostScript allows others. A literal array such as "[ /.notdef /A /B ] def" gives no encoding at all, and an entry whose code is written in radix form, such as 8#101 or 16#41, is silently dropped. Fonts written that way lose glyph names that they do carry. Please read both notations, and accept a radix number for the array size too. Malformed values must still give nothing, and results for the notation read today must not change.

type1_builtin_encoding takes the first token after /Encoding and knows two cases. If the token is StandardEncoding, the function sets out.standard and returns. Otherwise the token has to pass small_integer and be followed by "array", or the function returns std::nullopt. After that, the loop collects "dup <code> /<name> put" entries. PostScript has more than one way to write the same array, and two of the common ones fall outside these conditions.

The first one is the literal array. For "/Encoding [ /.notdef /A /B ] def" the first token is "[", which is not a number, so the present condition returns std::nullopt. With the new lines the same text gives a result in which names[0] is empty, names[1] is "A" and names[2] is "B". The glyph names are there in plain text, so refusing them is a gap in the reader and not a limit of the font.

The second one is the radix number, and its failure is quieter. Take "/Encoding 256 array dup 8#101 /A put dup 66 /B put readonly def". small_integer rejects any token longer than three characters, and "8#101" has five, so the first entry stores no name while the second one does. The caller gets a BuiltinEncoding that looks valid but has only "B" at 66. After the change, 8#101 reads as 65 and names[65] holds "A" as well.

The result matters because mapper.cpp uses this function for fonts of Kind::Type1, and the header says that the table is the base encoding for a PDF font without its own /Encoding. A missing name there probably ends as a wrong or missing character in display or text extraction, with no sign of where it was lost.

For numbers I keep small_integer as it is and put code_integer on top of it. A token without '#' goes straight to small_integer, so decimal codes and sizes are judged exactly as they are now. Teaching small_integer itself about radix would mix two grammars under one length check, and that check makes no sense for "2#1000001". The base in front of '#' is itself a short decimal number, so small_integer can parse that part.

The digits after '#' go to std::from_chars with the given base. It accepts letters in either case, reports overflow instead of wrapping, and does not accept a minus sign for an unsigned value. I require that it consumes the whole rest of the token, so "8#9" and "8#" are rejected, and "8#10x" is too. The base must lie between 2 and 36, which is both the PostScript range and the range that std::from_chars permits. I also cap the value at 999, the largest number that three decimal digits can express, so that neither notation admits a size that the other refuses.

For the literal array I add read_literal_array, which counts positions from 0 until it meets "]". It accepts only tokens that begin with '/'. A bracketed expression in PostScript may also contain operators, for example a repeat loop that pushes /.notdef many times, and then the position of a token no longer tells its code. Guessing there would assign names to wrong codes, which is worse than having no encoding. Any other token therefore makes the whole value unreadable, and the function returns std::nullopt as it does today for every bracketed value.

The same strictness covers an array that is never closed. If the text ends before "]", or a "def" turns up where a name should be, the result is nothing. A lenient reader would run on into the following dictionary entries and take their keys for glyph names. An array closed with no elements gives a result with no names, in line with a sized array that no put fills.

An array can also be too long. Positions past 255 have no slot in names, so store_name checks the code against out.names.size() and leaves such an element out, while the reader goes on to the closing bracket. The same check replaces the loop's "*code <= 255" condition. I move the length limit and the .notdef test into store_name too, because both notations need the same rules, and two copies could drift apart. In the put loop the conditions on prev1 stay, so what it stores for a decimal code is unchanged.

After "]" I let control continue into the existing loop instead of returning at once. In the usual case the next token is "def" or "readonly", and the loop breaks immediately. If a program amends the literal array first, as in "[ /.notdef /A ] dup 1 /B put def", the loop applies the entry and names[1] becomes "B". This needs no extra code. A put of /.notdef stores nothing there, exactly as it does now for a sized array.

Work stays linear in the cleartext, since each token is read once and nothing is allocated beyond the names stored. The signature and the BuiltinEncoding type stay the same, so callers need no change; they only get a result for literal arrays and radix sizes where they got none, and more names where codes are in radix form. The header's summary of the Type 1 forms mentions only StandardEncoding and the put notation, so it should be widened separately. Until then, a comment at the point where the value is read names the accepted forms.

Tests should pin both examples above, plus "16#4a" and "16#4A" giving 74 and a size written as 8#400. Rejected radix tokens deserve cases of their own: "1#0" for the base, "8#9" for the digit, and "16#100", which parses as 256 but has no slot. For literal arrays I would check the unclosed form, an element that is not a name, a 257th name that is ignored, and a put after the bracket. A decimal array should be checked next to them, to hold today's result fixed.

@@ -1,7 +1,9 @@
 #include "fonts/builtin_encoding.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -67,6 +69,7 @@
   std::size_t pos_ = 0;
 };
 
+// A decimal number of at most three digits.
 std::optional<int> small_integer(std::string_view t) {
   if (t.empty() || t.size() > 3) return std::nullopt;
   int v = 0;
@@ -77,11 +80,50 @@
   return v;
 }
 
+// A character code or an array size: decimal ("65"), or PostScript's radix
+// form "<base>#<digits>" ("8#101", "16#41") with a base from 2 to 36. Both
+// forms reach up to 999.
+std::optional<int> code_integer(std::string_view t) {
+  const std::size_t hash = t.find('#');
+  if (hash == std::string_view::npos) return small_integer(t);
+  const auto base = small_integer(t.substr(0, hash));
+  if (!base || *base < 2 || *base > 36) return std::nullopt;
+  const std::string_view digits = t.substr(hash + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned v = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, v, *base);
+  if (error != std::errc{} || stop != end || v > 999) return std::nullopt;
+  return static_cast<int>(v);
+}
+
 // The cleartext part: the bytes before "eexec", at most kMaxCleartext.
 std::string_view cleartext(std::span<const std::uint8_t> program) {
   std::string_view all(reinterpret_cast<const char*>(program.data()), std::min(program.size(), kMaxCleartext));
   const std::size_t eexec = all.find("eexec");
   return eexec == std::string_view::npos ? all : all.substr(0, eexec);
+}
+
+// Stores the glyph name of the token "/<name>" for a code. Codes past the
+// table, names longer than kMaxNameLength, the empty name and .notdef
+// store nothing.
+void store_name(BuiltinEncoding& out, std::size_t code, std::string_view token) {
+  const std::string_view name = token.substr(1);
+  if (code >= out.names.size() || name.empty() || name.size() > kMaxNameLength || name == ".notdef") return;
+  out.names[code] = std::string(name);
+}
+
+// Reads a literal array, whose "[" is already taken, up to its "]": the
+// names of the codes from 0 on. False when the array is not closed or holds
+// anything but names: operators could push any number of elements, so the
+// position of a token would no longer tell its code.
+bool read_literal_array(PsTokens& tokens, BuiltinEncoding& out) {
+  std::size_t code = 0;
+  for (std::string_view t = tokens.next(); !t.empty(); t = tokens.next()) {
+    if (t == "]") return true;
+    if (t[0] != '/') return false;
+    store_name(out, code++, t);
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
       break;
     at = after;
   }
+  // The value: StandardEncoding, a literal array "[ /<name> ... ]", or
+  // "<size> array" with the names put into it afterwards.
   PsTokens tokens(text.substr(at + 9));
   const std::string_view first = tokens.next();
   BuiltinEncoding out;
@@ -107,10 +151,15 @@
     out.standard = true;
     return out;
   }
-  if (!small_integer(first) || tokens.next() != "array") return std::nullopt;
+  if (first == "[") {
+    if (!read_literal_array(tokens, out)) return std::nullopt;
+  } else if (!code_integer(first) || tokens.next() != "array") {
+    return std::nullopt;
+  }
 
   // Fill the array: "dup <code> /<name> put", until the "def" that stores
-  // it (outside the procedure that clears the array to /.notdef).
+  // it (outside the procedure that clears the array to /.notdef). A literal
+  // array has its names already, but may be amended in the same way.
   std::string_view prev2, prev1;
   int depth = 0;
   for (std::string_view t = tokens.next(); !t.empty(); t = tokens.next()) {
@@ -121,11 +170,8 @@
     } else if (depth == 0 && (t == "def" || t == "readonly" || t == "eexec")) {
       break;
     } else if (t == "put" && depth == 0 && prev1.size() > 1 && prev1[0] == '/') {
-      const auto code = small_integer(prev2);
-      const std::string_view name = prev1.substr(1);
-      if (code && *code <= 255 && name.size() <= kMaxNameLength && name != ".notdef") {
-        out.names[static_cast<std::size_t>(*code)] = std::string(name);
-      }
+      const auto code = code_integer(prev2);
+      if (code) store_name(out, static_cast<std::size_t>(*code), prev1);
     }
     prev2 = prev1;
     prev1 = t;
